A chart can ask for rounded corners, and the chart model already carries that setting, but the renderer ignores it: the chart background is drawn as a plain rectangle with square corners. A chart with its own fill or outline therefore looks different in the PDF from what its author chose. When the chart asks for rounded corners, draw its background fill and its outline with them. The rounding should follow the placement's scale and stay in proportion on very small charts. Charts that do not ask for rounded corners must keep the rectangle they get today.

The chart background is the first path added to `drawn`, and its geometry is always `chart::rect_path` over the four edges of `box`. Nothing in that call looks at `space.rounded_corners`, although `ChartSpace` has that flag as a plain `bool`. A chart that sets it gets the same four square corners as one that does not. The difference shows as soon as the chart style gives a fill or a line, because both are painted on that one path.

The fix belongs at this call, because the fill and the stroke share the path passed to `add_path`. If I choose the path once and leave the `element_fill` and `element_stroke` arguments alone, the two cannot disagree about the shape. A chart style without a line still gets no outline, since the fallback for the stroke stays `std::nullopt`. The fill is still resolved against the full `box`, so a gradient should be laid out as it is for a square chart.

I considered extending `rect_path` with a radius, but it is declared in the shared canvas header and other parts of the chart drawing probably rely on it. Only the chart's outer edge has a rounded form in the model, so a small helper in this file's anonymous namespace is enough. It returns the same `std::vector<typeset::PathSegment>` type, built from the `MoveTo`, `LineTo`, `CurveTo` and `Close` segments that the page description already offers. No new drawing primitive is needed.

The model says only whether the corners are rounded, not by how much, so the radius is my choice. I take 12 points, multiplied by `scale` so that it shrinks and grows with the line widths and text sizes. A fixed radius alone would misbehave on tiny charts: once it passes half of a side, the straight edges would run backwards. I therefore cap it at a quarter of the width and a quarter of the height, which always leaves at least half of each side straight. Each corner is one cubic curve with the usual control distance for a quarter circle, 0.5522847498 of the radius.

Take the box from (50, 50) to (550, 350) at scale 1. Today the path is the plain rectangle through those corners, whatever the flag says. With the flag set, the radius is the smallest of 12, 125 and 75, so 12. The path then starts at (62, 50), runs along the top edge to (538, 50) and curves to (550, 62), and the other three corners follow in the same way. With the flag clear, the call still goes to `rect_path` with the same four arguments.

For a box 40 points wide and 20 high at scale 1, the three candidates are 12, 10 and 5, so the radius is 5. The short sides keep 10 straight points between their curves. At scale 0.5 the large box gets 6 points instead of 12. An empty or non-finite box should never get this far, because `render_chart` returns before it draws anything in that case.

Rounding cuts into the corners, so I also checked that the chart's contents keep clear of them. A quarter circle of radius r passes about 0.29 r inside each edge on the diagonal, which is roughly 3.5 points for a radius of 12. The padding is 7 points at scale 1, and the comment below the background says that a 50-point-wide box gets 5, so the padded area starts inside the curve. The padding does not need to change.

A test should render a chart with a solid background fill and the flag set, then check that the first path has four `CurveTo` segments and starts 12 points to the right of the box's left edge. The same chart with the flag clear should give a first path without curves. A third case with a small box should pin the cap, for example the 5-point radius for 40 by 20. A chart with its own line is worth one more check, that the fill and the stroke sit on the same rounded path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "axes.hpp"
 #include "chart_canvas.hpp"
@@ -36,6 +37,14 @@
 // Markers and lines at the plot's edges stay whole: the plot's clip reaches
 // this far past it.
 constexpr double clip_margin = 6.0;
+// The radius of a chart's rounded corners in points; the file only says
+// whether they are rounded. On small charts it stays within this share of
+// each side.
+constexpr double corner_radius = 12.0;
+constexpr double corner_side_share = 0.25;
+// How far a cubic curve's control points lie along the tangents of a quarter
+// circle, as a fraction of its radius.
+constexpr double quarter_circle_control = 0.5522847498;
 
 // A false result for any plot makes render_chart give up on the whole chart.
 bool drawn_kind(model::PlotKind kind) {
@@ -116,6 +125,26 @@
     return box;
 }
 
+// The box with its corners rounded off by quarter circles, clockwise from the left end of its top
+// edge.
+std::vector<typeset::PathSegment> rounded_path(const PlacedBox& box, double radius) {
+    const double r = std::min({radius, box.width() * corner_side_share, box.height() * corner_side_share});
+    // The distance of each curve's control points from the corner it replaces.
+    const double c = r * (1.0 - quarter_circle_control);
+    return {
+        typeset::seg::MoveTo{box.x0 + r, box.y0},
+        typeset::seg::LineTo{box.x1 - r, box.y0},
+        typeset::seg::CurveTo{box.x1 - c, box.y0, box.x1, box.y0 + c, box.x1, box.y0 + r},
+        typeset::seg::LineTo{box.x1, box.y1 - r},
+        typeset::seg::CurveTo{box.x1, box.y1 - c, box.x1 - c, box.y1, box.x1 - r, box.y1},
+        typeset::seg::LineTo{box.x0 + r, box.y1},
+        typeset::seg::CurveTo{box.x0 + c, box.y1, box.x0, box.y1 - c, box.x0, box.y1 - r},
+        typeset::seg::LineTo{box.x0, box.y0 + r},
+        typeset::seg::CurveTo{box.x0, box.y0 + c, box.x0 + c, box.y0, box.x0 + r, box.y0},
+        typeset::seg::Close{},
+    };
+}
+
 void append(Items& items, Items&& more) {
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -155,8 +184,12 @@
     Canvas canvas{context, state, space, space.color_map_override.value_or(scene.color_map), scene.theme, scale,
                   &drawn, &labels};
     // The chart background comes first, so it sits underneath everything else. It gets an outline
-    // only when the chart style gives its own line.
-    chart::add_path(drawn, chart::rect_path(box.x0, box.y0, box.x1, box.y1),
+    // only when the chart style gives its own line. Fill and outline share one path, so rounded
+    // corners apply to both.
+    std::vector<typeset::PathSegment> background = space.rounded_corners
+                                                       ? rounded_path(box, corner_radius * scale)
+                                                       : chart::rect_path(box.x0, box.y0, box.x1, box.y1);
+    chart::add_path(drawn, std::move(background),
                     chart::element_fill(canvas, space.chart_style, std::nullopt, box),
                     chart::element_stroke(canvas, space.chart_style, std::nullopt, 0.75));
     // The padding shrinks for small charts. A 50-point-wide box at scale 1 gets 5 points, not 7.
